The tests of the control channel say too little about its connection limit and idle time. The one channel they start with limits of its own still admits 64 connections, the same number as the default, so a channel that ignored the number it was given would go unnoticed. Nor do they say whether a running command or a half-closed client holds a place, or from when a client that has sent commands counts as idle. Please add cases that pin these down, keeping the present checks, so that a mistake in the bookkeeping shows up here.

The limits of a control channel are two values that the caller may pass to startControlChannel: maxConnections and idleTimeout. The present tests exercise both, but each from one angle. The connection test fills the fixture's channel to 64, and the idle test starts a channel with {64, 300 ms}. Since 64 is also the default of ControlChannelLimits, neither test can tell a channel that honours the number it is given from one that always uses 64.

The first need is therefore a channel with a number that is clearly not the default. I choose 2. With two clients connected and answered, a third must read "error: too many connections" and then see the close. If the channel ignored the argument and kept to 64, the third client would get no such line, readLine would give up after its patience, and the comparison would fail. Under the present lines that same faulty channel passes, because the only explicit number is 64.

A small limit also makes the bookkeeping cheap to examine. Three clients are refused in a row, and then one of the two admitted clients hangs up. Exactly one place is free at that point, so the next client must be served and the one after it must be refused. If refused clients were counted and never released, the newcomer would be turned away. If a hang-up released more than one place, the last client would be let in.

The existing test of the 64 connections stops right after another is served in the place of the client that left. That shows that a place is given back, but not that it is taken again. One more client at that point must be refused, and this costs a single connection because the channel is already full. I put it there rather than build a second crowd of 64 clients elsewhere.

That test writes its 64 as a literal, and its comment says that the number has to equal what the fixture's channel admits. I keep the literal, since replacing it with the header's default would let the default change without any test objecting. A static_assert beside it ties the two together instead. ControlChannelLimits is a plain aggregate of a std::size_t and a chrono duration, so its default value can be read in a constant expression.

Next comes what counts as holding a place. A client whose irq command is still running has sent its line and received nothing, and it should still count. I start a channel for two, let both clients send "irq 0", and expect a third to be refused. Both commands use card 0, where they take turns, so two waits made one after the other satisfy them. Each client then reads "ok taken=1", which shows that the refusal disturbed neither of them.

After those two replies the connections are still open, so the channel is still full. A further client must be refused again. This separates the end of a command from the end of a connection, and a channel that released the place along with the finished command would fail here. Nothing in this case depends on how fast the machine is, apart from the patience that the helpers already apply and the 5 s for which irq holds its interrupt.

The opposite case is a client that is done. The half-close test ends once closedByTheChannel is true, and says nothing about the place that the client held. With a limit of 1 the question is sharp: the client sends "state 0", half-closes, reads its reply and sees the close, and then the next client must be served. The first Client object is still alive and holds its descriptor, so the place can only come back through the channel's own close and not through a hang-up.

The idle time has a similar gap. In the idle test, busy sends an irq and the test sleeps for 600 ms, twice the limit of 300 ms, before a wait takes the interrupt. The checks on busy end with "ok taken=1". Suppose that the channel measured idleness from the last line it received. When the command finishes, that line is at least 600 ms old, so the channel would close the connection straight after the reply. The present lines accept this, because the reply has already been read.

The header promises that a client is closed when it sends nothing and has nothing to read for the idle time, and a reply that has just come is something to read. So busy must be able to ask "state 0" over the same connection after its irq is answered. With the faulty measure above, that ask would return the idle error or nothing at all, and the check for the "ok" prefix would fail. Afterwards busy falls silent and must be closed with the same 300 ms message as the others, which also shows that a finished command does not exempt a client for good.

Nor does that test show that a command moves the idle time on, so this gets a case of its own. With a limit of 800 ms, a client pauses for 250 ms before each of five commands. The pauses add up to 1250 ms, so a channel that counted from the connection would close it before the fifth command. A correct one sees at most about 250 ms of silence at a time. Once the commands stop, the client must read "error: closed after 800 ms without a command".

I considered using 300 ms there as well, to shorten the run. Pauses that are safely below 300 ms would have to be so short that a loaded machine could stretch one past the limit. With 800 ms and 250 ms there are about 550 ms to spare in each pause, and the whole case costs roughly two seconds. I also keep to whole command lines, because halfLine already covers text without a line break, and that does not keep a client connected.

Finally, limits belong to one channel and should not leak into another in the same process. For connections, the fixture's channel must still serve a client while the channel for two is full. For idleness, I start a channel without limits, connect a client that stays silent throughout the 300 ms test, and ask for the state at the end. Its default is five minutes, so it must still be served. It has to connect before silent and halfLine, because the lower bound of 250 ms assumes that little happens between their connection and the reading of the clock.

The checks that exist stay as they are, and the new ones use the Client calls, startWait and finished that these tests already rely on. The one assumption I make beyond the header is that the channel has given up a place by the time it takes a connection made after its close. That is probably so, as the comment on room for one more says the same of a hang-up, and one thread serves each channel.

@@ -124,6 +124,21 @@
     EXPECT_EQ(client.readLine().value_or("").rfind("ok cards=4", 0), 0u);
     EXPECT_EQ(client.readLine(), "ok pending=none latched=0 missed=0 taken=0 raised=0");
     EXPECT_TRUE(client.closedByTheChannel());
+}
+
+TEST_F(ControlChannelTest, AHalfClosedClientGivesUpItsPlaceOnceItIsAnswered) {
+    const std::string path = directory.file("one.sock");
+    const simrack::ControlChannel channelForOne =
+        simrack::startControlChannel(path, {1, std::chrono::minutes(5)});
+    Client done(path);
+    done.send("state 0\n");
+    done.halfClose();
+    EXPECT_EQ(done.readLine().value_or("").rfind("ok", 0), 0u);
+    EXPECT_TRUE(done.closedByTheChannel());
+    // The first client still holds its descriptor, so it is the channel's own close, not a
+    // hang-up, that makes room here.
+    Client next(path);
+    EXPECT_EQ(next.ask("state 0").value_or("").rfind("ok", 0), 0u);
 }
 
 TEST_F(ControlChannelTest, AClientThatReadsLateGetsEveryReplyInOrder) {
@@ -160,6 +175,8 @@
     // Has to equal the number of connections the fixture's channel admits; with a smaller number
     // here, the extra client below would be served.
     constexpr std::size_t limit = 64;
+    // The header promises the same number to a caller who gives no limits.
+    static_assert(simrack::ControlChannelLimits{}.maxConnections == limit);
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t i = 0; i < limit; ++i) {
         // Held by pointer because a ChannelClient can be neither copied nor moved.
@@ -180,6 +197,34 @@
     clients.pop_back();
     Client another(socketPath);
     EXPECT_EQ(another.ask("state 0").value_or("").rfind("ok", 0), 0u);
+    // That was the only free place, so the channel is full again.
+    Client refusedAgain(socketPath);
+    EXPECT_EQ(refusedAgain.readLine(), "error: too many connections");
+}
+
+// A limit other than the default, so that a channel which ignored the number it was given would
+// be found out.
+TEST_F(ControlChannelTest, CountsConnectionsAgainstTheLimitItWasStartedWith) {
+    const std::string path = directory.file("two.sock");
+    const simrack::ControlChannel channelForTwo =
+        simrack::startControlChannel(path, {2, std::chrono::minutes(5)});
+    auto first = std::make_unique<Client>(path);
+    Client second(path);
+    ASSERT_EQ(first->ask("state 0").value_or("").rfind("ok", 0), 0u);
+    ASSERT_EQ(second.ask("state 0").value_or("").rfind("ok", 0), 0u);
+    for (int i = 0; i < 3; ++i) {
+        Client refused(path);
+        EXPECT_EQ(refused.readLine(), "error: too many connections") << i;
+        EXPECT_TRUE(refused.closedByTheChannel()) << i;
+    }
+    // The fixture's channel counts its own clients only.
+    EXPECT_EQ(Client(socketPath).ask("state 0").value_or("").rfind("ok", 0), 0u);
+    // One hang-up makes room for one client, however many were refused before it.
+    first.reset();
+    Client third(path);
+    EXPECT_EQ(third.ask("state 0").value_or("").rfind("ok", 0), 0u);
+    EXPECT_EQ(Client(path).readLine(), "error: too many connections");
+    EXPECT_EQ(second.ask("state 0").value_or("").rfind("ok", 0), 0u);
 }
 
 TEST_F(ControlChannelTest, ClosesAnIdleClientAndKeepsServingTheOthers) {
@@ -188,6 +233,11 @@
     // before its clients and therefore outlives them.
     const simrack::ControlChannel idle =
         simrack::startControlChannel(path, {64, std::chrono::milliseconds(300)});
+    // Silent until the end of the test, on a channel with the default limit of five minutes. It
+    // connects ahead of the clients below, so as not to use up idle time that is measured.
+    const std::string lastingPath = directory.file("lasting.sock");
+    const simrack::ControlChannel lasting = simrack::startControlChannel(lastingPath);
+    Client untouched(lastingPath);
     Client silent(path), halfLine(path);
     halfLine.send("state 0"); // a line break that never comes
     const auto started = std::chrono::steady_clock::now();
@@ -207,8 +257,30 @@
     auto wait = startWait(0);
     EXPECT_NE(finished(wait).result, 0u);
     EXPECT_EQ(busy.readLine(), "ok taken=1");
+    // Its irq line is older than the idle limit by now, but the reply has only just come: the
+    // connection still serves, and is closed once it has been silent for the whole limit.
+    EXPECT_EQ(busy.ask("state 0").value_or("").rfind("ok", 0), 0u);
+    EXPECT_EQ(busy.readLine(), "error: closed after 300 ms without a command");
+    EXPECT_TRUE(busy.closedByTheChannel());
     Client fresh(path);
     EXPECT_EQ(fresh.ask("state 0").value_or("").rfind("ok", 0), 0u);
+    // The short limit is that of one channel, not of the process.
+    EXPECT_EQ(untouched.ask("state 0").value_or("").rfind("ok", 0), 0u);
+}
+
+TEST_F(ControlChannelTest, EachCommandStartsTheIdleTimeAnew) {
+    const std::string path = directory.file("anew.sock");
+    const simrack::ControlChannel idle =
+        simrack::startControlChannel(path, {64, std::chrono::milliseconds(800)});
+    Client client(path);
+    // Each pause is well within the limit, but together they take 1250 ms: counted from the
+    // connection, the idle time would run out before the last command.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(client.ask("state 0").value_or("").rfind("ok", 0), 0u) << i;
+    }
+    EXPECT_EQ(client.readLine(), "error: closed after 800 ms without a command");
+    EXPECT_TRUE(client.closedByTheChannel());
 }
 
 TEST_F(ControlChannelTest, AnIrqCommandStopsRaisingWhenItsClientHangsUp) {
@@ -273,6 +345,28 @@
     EXPECT_EQ(stateOf(0).missed, 0u);
 }
 
+TEST_F(ControlChannelTest, ClientsWaitingForTheirIrqCommandsCountAgainstTheLimit) {
+    const std::string path = directory.file("busy.sock");
+    const simrack::ControlChannel channelForTwo =
+        simrack::startControlChannel(path, {2, std::chrono::minutes(5)});
+    Client one(path), two(path);
+    one.send("irq 0\n");
+    two.send("irq 0\n");
+    // Neither command can be answered before a wait comes, and both clients hold their places.
+    Client refused(path);
+    EXPECT_EQ(refused.readLine(), "error: too many connections");
+    EXPECT_TRUE(refused.closedByTheChannel());
+    // One wait for each command; the refusal has disturbed neither.
+    auto first = startWait(0);
+    EXPECT_NE(finished(first).result, 0u);
+    auto second = startWait(0);
+    EXPECT_NE(finished(second).result, 0u);
+    EXPECT_EQ(one.readLine(), "ok taken=1");
+    EXPECT_EQ(two.readLine(), "ok taken=1");
+    // The end of a command is not the end of its connection: the channel is as full as before.
+    EXPECT_EQ(Client(path).readLine(), "error: too many connections");
+}
+
 std::size_t threadsOfThisProcess() {
     std::size_t count = 0;
     // Linux lists each thread of the process as one entry here, and directory_iterator leaves out
